The tests that draw effects and missiles sample too few moments. An effect is checked only in the middle of each phase, and a hidden one only during the first. The wait of an effect joining another of the same id is checked for a single joining time, and one that joins too early is not covered. A missile is looked at once, near the middle of its flight, and the map pool is inspected with the effect drawn before the missile only. Cover these cases too, so that timing or ordering mistakes show up, and keep the existing checks.

The effect test draws at 50 ms and at 150 ms, the centres of the two halves of a 200 ms run. Those two samples prove that both colours appear, but they say little about where one phase gives way to the other. If the change came at 70 ms or at 130 ms instead of 100 ms, 50 would still be yellow and 150 still orange, and the test would pass.

The hidden effect has a similar gap. It is drawn next to the visible one at 50 ms and its pixel at (96, 36) is expected to be black, but the drawing at 150 ms leaves it out. Hiding should not depend on the phase, so the second phase deserves the same check.

The same test then goes on to a different subject: a second effect of the same id that joins a tile under optimisation. It uses a different clock range, a tile and a switched source, and shares nothing with the first half except the window. A failure there is reported under a name that also speaks of phases and hiding. I want that part in a test of its own, and the first test's name shortened to match what it keeps.

Most new checks have the same shape: move the clock, draw one thing at (20, 20), and read one pixel. I will add a small helper to the fixture, `drawnPixel`, which takes the time, the thing and optionally the pixel, with the middle of the tile as the default. It takes a `Thing&`, because `Effect` and `Missile` both derive from `Thing` and override the same `draw`. The alternative is to repeat the three statements everywhere, which would bury the times and colours that matter.

For the phases I will add samples at 90 ms and 110 ms. At present a change of phase anywhere between 50 and 150 ms is accepted; with the new samples it has to fall between 90 and 110. I deliberately stay off exactly 100 ms. Which phase owns that single millisecond depends on a rounding rule that these tests do not state, and pinning it would be a guess rather than a requirement. The hidden effect is drawn alone at 150 ms and must leave the background black.

The waiting rule is easier to state with two examples than with one. The first effect's 200 ms divided by 1.5 gives 133 whole milliseconds, and the newcomer waits for whatever part of them is left. Joining at 101 ms leaves 32, which is the case tested now. Joining at 120 ms should leave 13. Both newcomers therefore start at the same point, 133 ms into the first effect's run.

The second example matters because a constant delay of 32 ms satisfies the present check. With a join at 120 ms, such a constant would start the effect at 152 ms, so the pixel at 134 ms would still be black where yellow is expected. I will run both joins through one loop over pairs of joining time and delay, with the same two drawings at 131 ms and 134 ms. The loop also checks that the tile holds two effects, so that a newcomer which is delayed but not kept would be noticed. A `SCOPED_TRACE` names the joining time in any failure.

Each round of that loop needs a clean start. The rounds begin 1000 ms apart, far longer than an effect's 200 ms run, and each has its own tile. I move the clock to the new start before making that tile, so any task due from the previous round runs first and cannot meet the new one. The fixture's `TearDown` already lets leftover tasks run at the end of a test, so effects outliving their tile is nothing new here.

The other side of the rule is an effect that arrives before the first has shown its minimum of 100 ms. The contract of `waitFor` is that such a newcomer is dropped. A separate test adds a second effect after 50 ms and expects the tile to hold one effect, the one that was there first. It then draws that effect at 90 ms and 150 ms of its run and expects yellow and orange, which would catch the early arrival restarting or delaying it. I choose 50 ms and not the limit itself, for the same reason as with the phases.

The missile needs more than one position to show that it moves along its path at an even rate. The flight covers 64 pixels in about 212 ms, and the existing check at 106 ms finds it 31 pixels along. At 0 ms it should sit on its first tile. At 53 ms the formula gives 15.99, so 15 whole pixels, and the sprite covers x 35 to 66: its middle at 51 is white and x 75 is black. At 159 ms it gives 47.97, so 47 pixels, covering 67 to 98: the middle at 83 is white and the first tile's centre is black again.

I leave the check at 106 ms exactly as it is and place the new ones around it. All of these times are below the flight's duration, so the removal at its end does not come into play. The probes keep to x values no larger than the 96 already read by the effect test, so they make no new assumption about the window's width. I also read only the sprite's middle for white, which keeps the checks independent of its outline.

In the map pool test, the effect is drawn before the missile in both frames. That order cannot show whether the missile's raised draw order or its opacity of 0.25 spills over onto what follows, apart from the pool's own values at the end. A third frame with the missile first answers this directly: the effect must still land in order 0 with opacity 0.5, and the missile in order 3 with 0.25. All the present assertions hold for either sequence, so they serve both frames unchanged, and the comment about when the objects are examined has to say that this starts with the second frame.

One could write a separate map pool test for the reversed sequence, but it would duplicate the sources, the set-up and every assertion for the sake of swapping two calls. Extending the loop keeps the claim in one place. Nothing outside the tests changes. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * drawing. The foreground tests read pixels back from the window, while the map pool test inspects
  * the queued draw objects for order and opacity.
  */
+#include <utility>
+
 #include "effecttest.h"
 #include "worlddrawtest.h"
 
@@ -34,13 +36,21 @@
         WorldDrawBase::TearDown();
     }
     static void at(int64_t millis) { EffectTest::at(millis); }
+    // A window pixel once the thing alone is drawn at (20, 20) at that time; by default the middle
+    // of its tile.
+    Rgba drawnPixel(int64_t millis, Thing& thing, const Point& pixel = Point(36, 36))
+    {
+        at(millis);
+        drawFrames([&] { thing.draw(Point(20, 20), true, nullptr); });
+        return windowPixel(pixel);
+    }
 };
 
 using EffectDrawTest = WithDrawPools<EffectDrawBase, DrawPoolType::FOREGROUND>;
 
 } // namespace
 
-TEST_F(EffectDrawTest, AnEffectShowsThePhaseOfItsTimeAndNothingWhileHiddenOrWaiting)
+TEST_F(EffectDrawTest, AnEffectShowsThePhaseOfItsTimeAndNothingWhileHidden)
 {
     const auto effect = Effect::create(assetgen::SyntheticSet::Effect);
     effect->onAppear();
@@ -61,28 +71,52 @@
     });
     EXPECT_TRUE(rgbaNear(windowPixel(Point(36, 36)), Yellow));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(96, 36)), Black));
-    at(150);
-    drawFrames([&] { effect->draw(Point(20, 20), true, nullptr); });
-    EXPECT_TRUE(rgbaNear(windowPixel(Point(36, 36)), Orange));
+    // The phases change places near 100 ms, and the hidden effect stays away in the second too.
+    EXPECT_TRUE(rgbaNear(drawnPixel(90, *effect), Yellow));
+    EXPECT_TRUE(rgbaNear(drawnPixel(110, *effect), Orange));
+    EXPECT_TRUE(rgbaNear(drawnPixel(150, *effect), Orange));
+    EXPECT_TRUE(rgbaNear(drawnPixel(150, *hidden), Black));
+}
 
-    // Optimised, a second one of the same id joining the first after its
-    // minimum of 100 ms waits for 200 / 1.5 ms of the first's time to pass.
+TEST_F(EffectDrawTest, AnEffectJoiningAnotherOfItsIdWaitsUntilTheFirstIsFarEnough)
+{
     g_effectSources.optimisation = [] { return true; };
-    auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    // Optimised, a second one of the same id joining the first after its minimum of 100 ms waits
+    // until 200 / 1.5, or 133 whole ms, of the first's time have passed. A later join has a shorter
+    // wait but the same start, so 131 ms still shows black and 134 ms the first phase.
+    const std::pair<int64_t, int> joins[] = {{101, 32}, {120, 13}};
+    int64_t start = 1000;
+    for (const auto& [joined, delay] : joins) {
+        SCOPED_TRACE(joined);
+        at(start);
+        const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+        tile->addThing(Effect::create(assetgen::SyntheticSet::Effect), -1);
+        at(start + joined);
+        const auto second = Effect::create(assetgen::SyntheticSet::Effect);
+        tile->addThing(second, -1);
+        EXPECT_EQ(tile->getEffects().size(), 2u);
+        EXPECT_EQ(second->getStartDelay(), delay);
+        EXPECT_TRUE(rgbaNear(drawnPixel(start + 131, *second), Black));
+        EXPECT_TRUE(rgbaNear(drawnPixel(start + 134, *second), Yellow));
+        start += 1000;
+    }
+}
+
+TEST_F(EffectDrawTest, AnEffectJoiningAnotherOfItsIdTooEarlyIsDropped)
+{
+    g_effectSources.optimisation = [] { return true; };
+    const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
     at(1000);
+    const auto first = Effect::create(assetgen::SyntheticSet::Effect);
+    tile->addThing(first, -1);
+    // Only 50 ms of the first's minimum of 100 ms have passed.
+    at(1050);
     tile->addThing(Effect::create(assetgen::SyntheticSet::Effect), -1);
-    at(1101);
-    const auto second = Effect::create(assetgen::SyntheticSet::Effect);
-    tile->addThing(second, -1);
-    // The second effect joins 101 ms after the first: 200 / 1.5 is 133 whole ms, less 101 leaves
-    // 32. It starts at 1133, so 1131 still shows black and 1134 the first phase.
-    EXPECT_EQ(second->getStartDelay(), 32);
-    at(1131);
-    drawFrames([&] { second->draw(Point(20, 20), true, nullptr); });
-    EXPECT_TRUE(rgbaNear(windowPixel(Point(36, 36)), Black));
-    at(1134);
-    drawFrames([&] { second->draw(Point(20, 20), true, nullptr); });
-    EXPECT_TRUE(rgbaNear(windowPixel(Point(36, 36)), Yellow));
+    ASSERT_EQ(tile->getEffects().size(), 1u);
+    EXPECT_EQ(tile->getEffects().front(), first);
+    // The first plays on as if nothing had joined it.
+    EXPECT_TRUE(rgbaNear(drawnPixel(1090, *first), Yellow));
+    EXPECT_TRUE(rgbaNear(drawnPixel(1150, *first), Orange));
 }
 
 TEST_F(EffectDrawTest, AMissileIsDrawnAlongItsPathByTheTimeFlown)
@@ -90,6 +124,11 @@
     // Two tiles east: 64 pixels in sqrt(2) x 2 x 75 ms.
     const auto missile = Missile::create(assetgen::SyntheticSet::Missile);
     missile->setPath(Position(100, 100, 7), Position(102, 100, 7));
+    // It starts on its first tile. At 53 ms, about a quarter of the flight, it has gone 15 whole
+    // pixels and the sprite covers x 35 to 66.
+    EXPECT_TRUE(rgbaNear(drawnPixel(0, *missile), White));
+    EXPECT_TRUE(rgbaNear(drawnPixel(53, *missile, Point(20 + 15 + 16, 36)), White));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(20 + 15 + 40, 36)), Black));
     // The flight lasts about 212 ms, so the clock stands at 106 ms, just under half. That gives 31
     // whole pixels rather than 32, and the sprite covers x 51 to 82.
     at(static_cast<int64_t>(missile->getDuration() / 2));
@@ -97,6 +136,9 @@
     EXPECT_TRUE(rgbaNear(windowPixel(Point(20 + 31 + 16, 36)), White));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(20 + 8, 36)), Black));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(20 + 32 + 40, 36)), Black));
+    // At 159 ms, about three quarters, it has gone 47 pixels and the sprite covers x 67 to 98.
+    EXPECT_TRUE(rgbaNear(drawnPixel(159, *missile, Point(20 + 47 + 16, 36)), White));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(36, 36)), Black));
 }
 
 using MapPoolDrawTest = WithDrawPools<EffectDrawBase, DrawPoolType::MAP>;
@@ -109,14 +151,20 @@
     effect->onAppear();
     const auto missile = Missile::create(assetgen::SyntheticSet::Missile);
     missile->setPath(Position(100, 100, 7), Position(102, 100, 7));
-    for (int frame = 0; frame < 2; ++frame) {
+    // The third frame draws the missile first: neither its order nor its opacity may reach the
+    // effect that follows.
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool missileFirst = frame == 2;
         g_drawPool.preDraw(DrawPoolType::MAP, [&] {
             DrawPool* pool = g_drawPool.getCurrentPool();
+            if (missileFirst)
+                missile->draw(Point(0, 0), true, nullptr);
             effect->draw(Point(0, 0), true, nullptr);
-            missile->draw(Point(0, 0), true, nullptr);
+            if (!missileFirst)
+                missile->draw(Point(0, 0), true, nullptr);
             EXPECT_EQ(pool->getDrawOrder(), 0);
             // This return leaves only the lambda; the pool is still drawn, and the queued objects
-            // are examined in the second frame.
+            // are examined from the second frame on.
             if (frame == 0)
                 return;
             ASSERT_EQ(pool->getObjects(0).size(), 1u);
